The F2 replay test only checks that a file appears after a retry, so a file holding the wrong recording would pass. It should check that the file, opened again, gives the previous stage's recording and stage key, since that is what F2 promises.

After the retry the test asserts that Replay[1] is not empty, presses F2 for one frame and asserts that kSaveAs exists. Nothing looks inside the file. If F2 wrote Replay[0], the recording of the stage that has just restarted, the file would exist all the same and the test would still pass. The hero also stands still before the death, so the two recordings differ in little but their length.

I make the two recordings clearly different first. Ten frames of kRight before the death follow the 30 idle frames, so the direction values of the previous recording should be 0 and then the word for right. The restarted stage has received no arrow key when F2 is pressed, so its direction list should be empty or hold only 0. An ASSERT_NE on the two m_DirValues lists pins this down, because without that difference the later comparison would prove less.

I then copy Replay[1] before the key press and open the file with OpenSavedReplay. That reads the file the way the title does, and the recording lands in Replay[0]. With the present lines, a file made from Replay[0] passes because it exists. With the new ones it fails, as its direction values lack the walk. A correct file gives the same seed and the same four lists as the copy. Checking only the seed would be shorter, but it would miss lost or mixed-up input, so a small fixture helper compares the seed and all four lists. The stage key is checked too, since a replay needs the play data that belongs to its recording.

The existence check becomes an ASSERT_TRUE, because opening a missing file would only add noise. Opening the replay sets the play mode to PLAY_REPLAY, but the part that follows calls EnterField(PLAY_FREE), which sets the mode and loads the stage again, so its checks keep their meaning. Playing the file out frame by frame would be stronger still, but it would mostly test playback rather than which buffer F2 saves.

@@ -73,6 +73,15 @@
         Replay[0].Clear();
         Game.m_nPlayMode = PLAY_REPLAY;
         return RequestFile(kRequestReplayFile, 0) == 1;
+    }
+    // Both recordings hold the same seed and the same input, run by run.
+    static void ExpectSameRecording(const cReplayData& want, const cReplayData& got)
+    {
+        EXPECT_EQ(want.m_nSeed, got.m_nSeed);
+        EXPECT_EQ(want.m_DirValues.Raw(), got.m_DirValues.Raw());
+        EXPECT_EQ(want.m_DirRuns.Raw(), got.m_DirRuns.Raw());
+        EXPECT_EQ(want.m_ButtonValues.Raw(), got.m_ButtonValues.Raw());
+        EXPECT_EQ(want.m_ButtonRuns.Raw(), got.m_ButtonRuns.Raw());
     }
     // Where everything of the world is after each of n frames of a script
     // of keys (right, a jump, left, jumps; or other keys): the hero and
@@ -165,13 +174,20 @@
     // A start within the session (here a retry after a death) makes this
     // stage's recording the previous one: F2 saves it.
     Frames(30);
+    Frames(10, kRight);  // a walk that the stage after the retry does not have
     PlayData.m_nLives = 3;
     Play().Outcome().SetEnd(2);
     ASSERT_TRUE(PlayUntil(1));
     ASSERT_TRUE(PlayUntil(2));
     EXPECT_FALSE(Replay[1].Empty());
+    const cReplayData previous = Replay[1];
+    ASSERT_NE(previous.m_DirValues.Raw(), Replay[0].m_DirValues.Raw());
     Frames(1, kVkF2);
-    EXPECT_TRUE(SysPathExists(kSaveAs));
+    ASSERT_TRUE(SysPathExists(kSaveAs));
+    // The file holds the previous recording, not the one begun by the retry.
+    ASSERT_TRUE(OpenSavedReplay());
+    ExpectSameRecording(previous, Replay[0]);
+    EXPECT_STREQ("data\\stg4\\Field.", PlayData.m_strStageKey.c_str());
     // Without the system's switch F1 and F2 do nothing and nothing is recorded.
     SystemData.m_bReplaySaveKeys = 0;
     EnterField(PLAY_FREE);
